The tests for the "hma" attribute cover only `make_copy`, which gives a copy its no-history flag. They do not cover what happens when the kernel copies the whole body, although the attribute follows different rules there. Please add tests for that case. An ordinary body copy should keep the flag as it was, set or clear, and should save no history of its own. A deep copy should be refused, unless the caller asks to skip such attributes, in which case a plain "vorn" attribute still comes across. The text check should also work on the copied body.

The `ShimAttrib` fixture knows one way to produce a copied attribute. `copy_onto_body` makes an unowned `ATTRIB_HMA`, calls `make_copy` on it, moves the result to `body_` and loses the original. That path goes through the attribute's own virtual function, so the kernel's entity copy is not involved.

The two paths have different rules. In the attribute's header, `make_copy` is described as producing a copy without history, while `copy_data`, which serves the kernel's entity copy, keeps both flags. The class also answers false from `is_deepcopyable`, and the kernel's deep copy is documented to fail on such an attribute unless `dpcpy_skip` leaves it out. A mistake in any of these overrides could pass unnoticed if only `make_copy` is exercised.

The comment in `copy_onto_body` adds to the confusion. It says that being a copy is what gives an attribute its no-history flag, which is true for `make_copy` but not for a body copied by the kernel. Once both kinds of copy are tested side by side, that sentence would mislead, so I reword it to name `make_copy` and to point at the other path.

I need a helper that copies `body_` through the kernel and remembers the result. I give it a deep option and a skip option, because the ordinary copy and the deep copy differ only in which api function is called and in that one extra argument. It returns the `outcome` instead of asserting success, since one of the new tests expects a refusal. An asserting helper would have to be duplicated or worked around for that case.

The copied body has to be deleted as well. `TearDown` deletes `body_` and everything in `restored_`, so a copy held only in a local variable would leak whenever an `ASSERT_` macro left the test early. I therefore keep it in a fixture member, `copy_`, and delete it next to `body_`. The helper sets the member only when the call succeeds, so after a refused copy it stays null and `TearDown` has nothing extra to do.

`saved_hma_text` is the second obstacle, because it always puts `body_` in the list to save. It cannot look at another body, and the text record is the most direct evidence of whether a copy claims history. I add an overload that takes the body and let the form without arguments forward to it with `body_`. Existing calls then keep their meaning and need no change. A default argument would not do, because it cannot refer to a non-static member.

The first new test starts with a clear flag and a record for `body_` that has one entry with count 1. After the ordinary copy, I expect `no_history` to be 0 on the copied attribute and `fix_pending` to equal the original's value. The record belongs to `body_`, and the copy is a different entity for which the test adds no record. Saving the copy should therefore give exactly `hma-vorn-attrib $0 0 0 #`, where the last 0 is the history count. The original's line should still start with `hma-vorn-attrib $0 0 1 `, which shows that there was history to leave behind. With the present helper, the only line I can obtain in this situation is the original's.

The second test starts from `copy_onto_body`, so the attribute on `body_` already has flag 1. The kernel's copy must carry that 1 over, and its record must be `hma-vorn-attrib $0 1 #`, the same text that the test just above the new ones expects for `body_`. Together the two tests pin the rule down from both sides. An implementation that always cleared the flag would pass the first and fail the second, and one that always set it would do the opposite.

The deep copy needs two tests. In the first, `body_` has an `ATTRIB_HMA`, the skip option is off and the outcome must not be ok. I do not compare the error number, because the documentation promises a failure but names no code. I do check that the original body still has its attribute afterwards, since a refused copy should leave its source alone.

In the second, `body_` has a plain `OvMasterAcisAttrib` as well as an `ATTRIB_HMA`, and skipping is on. The copy must succeed and have no "hma" attribute, but it must have one "vorn" attribute. The plain attribute matters here: without it, a kernel that dropped every attribute when asked to skip would pass. The base class does not override `is_deepcopyable`, so the kernel's default of true applies to it. I also check that no second attribute of the family follows it in the chain.

I considered running these cases through the parameterized suite, so that the copy would also be written and restored in text and binary. That would mean teaching `round_trip` about a second body, and it would mostly repeat what the stream tests establish for restoring. The question here is what the copied attribute holds, and the two flags plus the text record answer it. I leave `round_trip` as it is.

A small lookup, `hma_of`, avoids repeating the cast and the two type numbers in each of the new tests. The fixture's opening comment also needs attention, because it says that the remaining tests call the type tests, scans and notices directly, and that would no longer be the whole picture. I have not run the new tests. Their expectations rest on the documented behaviour of the copy functions and on record texts that the existing tests already use.

@@ -19,8 +19,9 @@
 // file. Saving takes the history from the manager that the global history_manager points to, and
 // restoring fills whichever manager is there then, so round_trip swaps the global between the two
 // halves. The parameterized tests run in text and in binary, while others compare the saved text
-// record itself. The remaining tests call the type tests, instance scans, roll notices and merge
-// notice directly.
+// record itself. Further tests copy the whole body through the kernel, ordinarily and deeply, and
+// look at the attributes of that copy. The remaining tests call the type tests, instance scans,
+// roll notices and merge notice directly.
 class ShimAttrib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
     OvMasterAcisAttrib::track_instances(false);
     ATTRIB_HMA::track_instances(false);
     if (body_) api_del_entity(body_);
+    if (copy_) api_del_entity(copy_);
     for (int i = 0; i < restored_.count(); ++i) api_del_entity(restored_[i]);
     delete_all_delta_states(get_default_stream(true), 0);
     standin::kernel::test::reset();
@@ -60,11 +62,12 @@
     // it.
     return restored_.count() == 1 ? static_cast<BODY*>(restored_[0]) : nullptr;
   }
-  // The text record of the first "hma" attribute.
-  std::string saved_hma_text() {
+  // The text record of the first "hma" attribute, saved from body_ unless another body is given.
+  std::string saved_hma_text() { return saved_hma_text(body_); }
+  std::string saved_hma_text(BODY* body) {
     FILE* f = std::tmpfile();
     ENTITY_LIST list;
-    list.add(body_);
+    list.add(body);
     EXPECT_TRUE(api_save_entity_list(f, true, list).ok());
     std::string all;
     std::rewind(f);
@@ -78,15 +81,28 @@
   }
   // Hangs a copy of an unowned "hma" attribute on the body.
   void copy_onto_body() {
-    // The copy, not the original, goes on the body, because being a copy is what gives an
-    // attribute its no-history flag.
+    // The copy, not the original, goes on the body, because make_copy is what gives an attribute
+    // its no-history flag. The kernel's copy of a whole body (copy_body) keeps the flag instead.
     auto* original = new ATTRIB_HMA;
     original->make_copy()->move(body_);
     original->lose();
   }
+  // Copies the body with its attributes through the kernel into copy_, which stays null when the
+  // kernel refuses. skip matters to a deep copy alone: it leaves out what is not deep-copyable.
+  outcome copy_body(bool deep, bool skip = false) {
+    ENTITY* copy = nullptr;
+    outcome r = deep ? api_deep_copy_entity(body_, copy, skip) : api_copy_entity(body_, copy);
+    if (r.ok()) copy_ = static_cast<BODY*>(copy);
+    return r;
+  }
+  // The first "hma" attribute of the entity, or null.
+  static ATTRIB_HMA* hma_of(const ENTITY* owner) {
+    return static_cast<ATTRIB_HMA*>(find_attrib(owner, OvMasterAcisAttrib_TYPE, ATTRIB_HMA_TYPE));
+  }
   FACE* face(int i) const { return static_cast<FACE*>(faces_[i]); }
 
   BODY* body_ = nullptr;
+  BODY* copy_ = nullptr;
   ENTITY_LIST faces_;
   ENTITY_LIST restored_;
   VORN_HISTORY_MANAGER saved_;
@@ -228,6 +244,53 @@
   EXPECT_EQ(line, "hma-vorn-attrib $0 1 #");
 }
 
+TEST_F(ShimAttrib, AKernelCopyKeepsAClearFlagButSavesNoHistory) {
+  auto* hma = new ATTRIB_HMA(body_);
+  saved_.add_record(body_)->entries.push_back({1, {add<VORN_HISTORY_STREAM>(saved_)}});
+  ASSERT_TRUE(copy_body(false).ok());
+  ASSERT_NE(copy_, nullptr);
+  ATTRIB_HMA* copied = hma_of(copy_);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, hma);
+  EXPECT_EQ(copied->owner(), copy_);
+  EXPECT_EQ(copied->no_history(), 0);
+  EXPECT_EQ(copied->fix_pending(), hma->fix_pending());
+  // The record belongs to the original body, so the copy saves a history count of 0 while the
+  // original still saves its one entry.
+  EXPECT_EQ(saved_hma_text(copy_), "hma-vorn-attrib $0 0 0 #");
+  EXPECT_EQ(saved_hma_text().find("hma-vorn-attrib $0 0 1 "), 0u);
+}
+
+TEST_F(ShimAttrib, AKernelCopyKeepsASetFlag) {
+  copy_onto_body();
+  ASSERT_TRUE(copy_body(false).ok());
+  ASSERT_NE(copy_, nullptr);
+  ATTRIB_HMA* copied = hma_of(copy_);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->no_history(), 1);
+  EXPECT_EQ(saved_hma_text(copy_), "hma-vorn-attrib $0 1 #");
+}
+
+TEST_F(ShimAttrib, ADeepCopyIsRefused) {
+  new ATTRIB_HMA(body_);
+  EXPECT_FALSE(copy_body(true).ok());
+  // The refusal leaves the original as it was.
+  EXPECT_NE(hma_of(body_), nullptr);
+}
+
+TEST_F(ShimAttrib, ADeepCopyThatSkipsLeavesOutTheHmaAttributeAlone) {
+  new OvMasterAcisAttrib(body_);
+  new ATTRIB_HMA(body_);
+  ASSERT_TRUE(copy_body(true, true).ok());
+  ASSERT_NE(copy_, nullptr);
+  EXPECT_EQ(hma_of(copy_), nullptr);
+  // The plain attribute is deep-copyable, so skipping must not drop it too.
+  ATTRIB* kept = find_attrib(copy_, OvMasterAcisAttrib_TYPE);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(is_ATTRIB_HMA(kept));
+  EXPECT_EQ(find_next_attrib(kept, OvMasterAcisAttrib_TYPE), nullptr);
+}
+
 TEST_F(ShimAttrib, TypeTestsFollowTheClassLevels) {
   auto* vorn = new OvMasterAcisAttrib(body_);
   auto* hma = new ATTRIB_HMA(body_);
